Moving a file with a paste changes its date. The moved file carries the time at which its bytes were written to the new folder, so the time of its last real modification is lost once the source is gone. To the user a move is the same file in another place, and its date should come with it, as precisely as the destination can store it. A destination that refuses the date must not make the move fail. A copy is a new file and should go on being dated when it is written.

A paste never renames the source into place. As the comment at the top says, the bytes go to a temporary name first and get their numbered name only once they are all on the card. That holds for a move as well, so the file that ends up in the destination folder is always a new inode. Its modification time is set by the writes that fill it, and nothing afterwards puts the source's time back.

The place where the finished copy gets its remaining attributes is the block that calls `fchmod(out, 0744)` and then `fsync(out)`. Permissions are handled there, but no time is. For a copy this is reasonable, because the user asks for a second file. For a move it loses information for good: the source is deleted in the end, and its date was the only record of when the contents last changed.

The source's date is already at hand. `FillIdentity` records `mtime` and `mtimeNsec` in a `FileIdentity`, and `g_source` holds the source as it was when opened. The new step can therefore read from `g_source` and needs no second `fstat` on the source. It is also the right moment to take the time from, since `g_source` describes the version whose bytes are being copied.

The system calls that set times on a descriptor take a pair, the access time and the modification time. `futimens` can leave one of them alone with `UTIME_OMIT`, but the older `futimes` cannot. So I record the access time in `FileIdentity` too, as `atime` and `atimeNsec`, and pass both values on. The promise to the user concerns only the modification time, because a later read of the copy may move its access time again.

Adding a field to `FileIdentity` carries one risk. `Unchanged` compares two identities to decide whether a file was written meanwhile, and copying a file reads it, which can advance its access time. If `atime` took part in that comparison, a perfectly quiet source could look changed and the paste would be refused. `Unchanged` lists its members explicitly, so the new ones stay out by default. I still want a comment there, because a later reader could easily take the omission for an oversight.

The order of the calls matters. The times have to be set after the last write, since any write sets the modification time to the present again. They also have to be set before `fsync`, so that the date reaches the card together with the bytes. The spot directly after `fchmod` satisfies both conditions. `IdentityOf(out, &written)` comes after the `fsync`, so the recorded identity of the copy already contains the restored times and is not made stale by this step.

Setting the date by name after the rename would be the obvious alternative, but it is worse. It would need another path lookup, and by then the name might hold a different file. It would also fall after the `fsync`, so the date could miss the card if power is lost. Working on the open descriptor avoids both problems, and a file that shows its final name already shows its final date.

The C library and the kernel may both be old, and this file already guards the nanosecond fields with `_STATBUF_ST_NSEC`. I follow that habit: `futimens` is compiled in where `UTIME_OMIT` is defined, which arrived in the C library together with the call. A newer library can still run on a kernel without the underlying system call, in which case `futimens` fails with `ENOSYS`. Then, and also where the library lacks the call, `futimes` sets the same times in microseconds. It needs `<sys/time.h>`.

Take a source last modified at second 1000000000 with 123456789 nanoseconds. Today a move leaves a file dated at the moment its last bytes were written, whatever the source said. With the new step, `futimens` receives exactly 1000000000 and 123456789, and a file system with nanosecond times shows them unchanged. Through `futimes` the fraction becomes 123456 microseconds. If the same source is pasted as a copy, `KeepTimes` is not called and the date remains that of the writing.

FAT is probably the usual file system on these cards, and it stores modification times in steps of 2 seconds. A source dated at second 1000000001 can therefore come back as 1000000000 after the card is read again. That is as good as the medium allows. Some mounts may also refuse to set a time at all, typically when the card belongs to another user. The neighbouring comment says that permissions which FAT cannot keep are no reason to fail, and I treat a refused date the same way, so `KeepTimes` returns nothing and leaves `ok` alone.

I restrict the step to moves through the `move` flag that `CopyToDestination` already has. Keeping the date on copies would be defensible too, but it would change what a copy gives today, and nothing about a copy loses information while the source remains. The operations menu only chooses the mode through `SetClipboard` and then calls `Paste`, so no caller has to change, and the screen stays as it is because the step draws nothing.

A test should give a source an old modification time, move it, and compare the date under the final name, allowing for the grain of the file system. A second test should copy the same source and check that the result is not given the old date. A third should move a sparse file that ends in a hole, since giving such a file its length can touch the times late in the copy. It is also worth checking that a source whose access time advances during the copy still moves successfully.

@@ -2,7 +2,9 @@
 // current folder. A paste never overwrites, never follows a link at the
 // destination, and never leaves a file that looks complete but is not: the
 // bytes go to a temporary name first and get their numbered name only after
-// they are all on the card.
+// they are all on the card. A moved file keeps its modification time, as
+// closely as the card can store it; a copy is a new file, dated when it is
+// written.
 #include "filer/paste.h"
 
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "app/context.h"
@@ -313,17 +316,20 @@
 // written meanwhile, its size and its modification and change times. The
 // change time cannot be set back by any program, so a rewrite of the same
 // size whose modification time was put back (touch -r, a tool that keeps
-// times) still shows.
+// times) still shows. The access time tells nothing of that: it is kept
+// only to be handed on, with the modification time, to a moved file.
 struct FileIdentity {
   dev_t dev;
   ino_t ino;
   long long size;
+  time_t atime;
+  long atimeNsec;  // like the two below, 0 where the C library keeps no nanoseconds
   time_t mtime;
-  long mtimeNsec;  // 0 where the C library keeps no nanoseconds
+  long mtimeNsec;
   time_t ctime;
   long ctimeNsec;
 };
-FileIdentity g_source;   // the source, as opened
+FileIdentity g_source;   // the source, as opened; a move gives its times to the copy
 FileIdentity g_written;  // the copy, as written and flushed
 FileIdentity g_named;    // the copy as its final name shows it
 
@@ -333,10 +339,13 @@
   id->size = static_cast<long long>(st.st_size);
   id->mtime = st.st_mtime;
   id->ctime = st.st_ctime;
+  id->atime = st.st_atime;
 #ifdef _STATBUF_ST_NSEC
+  id->atimeNsec = st.st_atim.tv_nsec;
   id->mtimeNsec = st.st_mtim.tv_nsec;
   id->ctimeNsec = st.st_ctim.tv_nsec;
 #else
+  id->atimeNsec = 0;
   id->mtimeNsec = 0;
   id->ctimeNsec = 0;
 #endif
@@ -353,6 +362,32 @@
   return a.dev == b.dev && a.ino == b.ino && a.size == b.size;
 }
 
+// Gives the open file out the times source had when it was looked at. The
+// modification time is the one that matters; the calls set both at once, so
+// the access time goes along. A card with coarser times (FAT keeps 2
+// seconds) rounds them. One that refuses them is no reason to fail: the
+// bytes are all there.
+void KeepTimes(int out, const FileIdentity& source) {
+#ifdef UTIME_OMIT
+  // The C library has futimens, which came together with this constant.
+  struct timespec exact[2];
+  exact[0].tv_sec = source.atime;
+  exact[0].tv_nsec = source.atimeNsec;
+  exact[1].tv_sec = source.mtime;
+  exact[1].tv_nsec = source.mtimeNsec;
+  if (futimens(out, exact) == 0 || errno != ENOSYS) return;
+  // The kernel is older than the call (Linux 2.6.22).
+#endif
+  struct timeval coarse[2];
+  coarse[0].tv_sec = source.atime;
+  coarse[0].tv_usec = source.atimeNsec / 1000;
+  coarse[1].tv_sec = source.mtime;
+  coarse[1].tv_usec = source.mtimeNsec / 1000;
+  (void)futimes(out, coarse);
+}
+
+// The same file, not written in between. The access time is left out on
+// purpose: the paste reads the source itself, which may advance it.
 bool Unchanged(const FileIdentity& a, const FileIdentity& b) {
   return SameFile(a, b) && a.mtime == b.mtime && a.mtimeNsec == b.mtimeNsec && a.ctime == b.ctime &&
          a.ctimeNsec == b.ctimeNsec;
@@ -545,6 +580,10 @@
     // Its final permissions before it has its name: owner rwx, others read.
     // FAT cards cannot keep them, which is no reason to fail.
     (void)fchmod(out, 0744);
+    // To its user a moved file is the same file, so it keeps its date. Set
+    // after the last write, which would make it now again, and before the
+    // fsync, which brings it to the card with the bytes.
+    if (move) KeepTimes(out, g_source);
     ok = fsync(out) == 0;
     if (ok) ok = WrittenSizeMatches(out, size) && IdentityOf(out, &written);
   }
